The formula code tests check the walker and operand conversion, but not the passes built on them. `TokenArgumentCount`, `CodeIsBalanced`, `VisitCellOperands` and `CodeBufferSize` have no checks here, and `CodeIsValid` is only seen to reject. A mistake in any of them could miscount the evaluator's stack or miss a reference without a test failing.

Please cover the values taken by operands, operators, built-in functions, user functions and one-cell named-range calls. Cover balanced and unbalanced code, validity and buffer size around position 240, and operand visits in both forms, including a refusing visitor. Existing checks should stay.

The tests here follow formula code from the opcode tables through `CodeWalker` to the conversion of cell operands. Several routines of the same module sit on top of the walker, and no test calls them: `TokenArgumentCount`, `CodeIsBalanced`, `VisitCellOperands` and `CodeBufferSize`. `CodeIsValid` does appear, but only in an `EXPECT_FALSE`. An implementation of `CodeIsValid` that always gave false would satisfy that check.

These gaps matter because the routines decide whether code is safe to run and which references get followed. The module's header says that code is balanced when its tokens never take more values than there are and leave exactly one. A wrong count for one class of opcode would therefore accept code that underflows the value stack, or reject code that is sound. A visitor that skips one operand would leave a reference untouched, and whatever relies on the visit would fail far from the cause.

The table of hostile code is the natural place to begin. For each row it already compares the token count, `SawEndMarker()` and `Broken()`. The same buffers can go to `CodeIsBalanced` with the expectation `c.end && c.tokens == 1`. That expression suits this particular table and is not a general rule, so a comment should say so. In these rows, the only code that reaches its end marker with one token is a single integer.

Two rows show the difference. The bytes `{4, 0, 0x05, 0x07, 0x03}` hold an integer whose second operand byte would lie at position 4, where byte 0 puts the end. Today the row checks zero tokens, no end marker and a broken walk. With the further checks, `CodeIsBalanced` must give false and `VisitCellOperands` must give false as well. The bytes `{5, 0, 0x05, 0x07, 0x00, 0x03}` walk to the end with one token, so there `CodeIsBalanced` must give true.

I check the visit result only on the broken rows. The header promises false when the walk breaks or when the visitor refuses, but it does not say what happens when the walk simply reaches position byte 0 without an end marker. Pinning a result for those rows would turn a guess into a requirement. The buffers stay in `ExactBuffer`, so the address sanitizer would also catch any of these passes reading beyond the block.

For validity and buffer size, the boundary is the interesting part. I build code whose end marker sits at 3, 238, 239, 240 and 255. The header puts the last permitted end at 239, so the first three must be valid and the last two must not. `CodeBufferSize` must give 4, 239 and 240 for the first three and stay at 240 for the other two. Overwriting the marker with another opcode must make every one of them invalid, which shows that the named byte is really examined. A short block whose byte 0 says 200 must be invalid too.

For the values a token takes, I go through the whole opcode list rather than a handful of picked opcodes. `kListed` comes from the same table that defines the opcodes, so an opcode that joins the table later is covered without anyone remembering it. The expected number follows the class: one for parentheses, prefix and postfix, two for infix, the class less `kClassFixed0` for the fixed functions, the count byte for variable ones, and zero for operands.

Each opcode in that loop needs operand bytes that the walker accepts. `FixedOperandLength` gives the size for most of them. Strings and external references have no fixed length, so I give them the shortest form: one zero byte for an empty string, and eight corner bytes followed by an empty path. I leave out the end marker, because the header describes it as the one token that leaves no value. Opcodes 0xFE and 0xFF are left out because their counts come from a sheet.

Balance needs cases of its own, because correct counts for single tokens do not prove that they are summed correctly. The most telling input is the token run 0x0F, 0x26, 0x26: an infix operator followed by two calls of a function without arguments. Its total is one value, so a check of the final depth alone would accept it, yet the operator takes two values from an empty stack. Today no test feeds such code to `CodeIsBalanced`; the new case expects false. The same three bytes with the operator last must give true.

Around that case I place pairs that differ by one value. `@SUM` with a count byte of 2 over two values is balanced, while counts of 1 and 3 over the same two values are not. Opcode 0x3B is balanced over three values and unbalanced over two. An empty run leaves nothing and two lone values leave two, so both must be rejected. A small helper computes byte 0 and appends the end marker, because counting positions by hand in every row invites mistakes in the test itself.

User functions and named-range calls go through the compiler, since their counts depend on the sheet's function list and on the referenced cells. `1+@TWICE(3)` should give 0, 0, 1, 2 for its four tokens, and a function declared with two arguments should take two. An index that is not in the sheet's list takes none, as the header states. For named ranges I use only a one-cell name, a form that the conversion test already compiles. How the compiler treats a call on a wider range would still have to be checked, so I make no claim about it.

The conversion test offers one more cheap and useful check. Its code contains cell references, a range, `@SUM` and a named-range call, and it has just been through file form and back. Asking `CodeIsBalanced` about the result confirms that the converted operands still support the count, because the named-range call reads the cell record its operand names. I ask this only in cell form, as the header ties that lookup to in-memory operands.

For operand visits I reuse the same formula, because it has every shape the header mentions: single cells, a range with two corners, and the operand inside a named-range call. That makes five visits. I compare the operand texts as a multiset, so that the test does not fix which corner of a range comes first, while a missed or repeated operand still shows. In file form the operands are words and not handles, so there I count the visits and do not print them.

Two more promises of the visitor deserve a check. A visitor that refuses the first operand must make the result false, but the walk must still reach the second one. A visitor also receives the address of the operand itself, so writing zero through it must change the code. `+A1+$B$2` must then dump as two `CellRef ERR` tokens, `Add` and `End`. Every expectation here follows from the documented behaviour, and none of the existing checks is loosened or dropped.

@@ -1,4 +1,5 @@
-// tests/formula/formula_code_test.cpp — opcode tables, the code walker and operand conversion.
+// tests/formula/formula_code_test.cpp — opcode tables, the code walker, operand conversion,
+// operand visits and the stack effect of tokens.
 #include <set>
 #include <vector>
 
@@ -30,6 +31,23 @@
   uint8_t* data;
   size_t size;
 };
+
+// Formula code around `tokens`: byte 0 names the end marker put behind them.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& tokens) {
+  std::vector<uint8_t> code = {uint8_t(kCodeStart + tokens.size()), 0};
+  code.insert(code.end(), tokens.begin(), tokens.end());
+  code.push_back(kEndMarker);
+  return code;
+}
+
+// The values each token of the code takes off the stack, in the order of the tokens.
+std::vector<int> ArgumentCounts(const uint8_t* code, size_t size) {
+  std::vector<int> counts;
+  CodeWalker walker(code, size);
+  CodeToken token;
+  while (walker.Next(&token)) counts.push_back(TokenArgumentCount(code, token));
+  return counts;
+}
 
 TEST(OpcodeTableTest, ListsEveryOpcodeOnceInOrderWithValidClasses) {
   std::vector<int> codes;
@@ -144,6 +162,11 @@
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(walker.SawEndMarker(), c.end);
     EXPECT_EQ(walker.Broken(), c.broken);
+    // In this table only the single integer leaves one value in front of an end marker.
+    EXPECT_EQ(CodeIsBalanced(buffer.data, buffer.size), c.end && c.tokens == 1);
+    if (c.broken) {
+      EXPECT_FALSE(VisitCellOperands(buffer.data, buffer.size, [](uint8_t*) { return true; }));
+    }
   }
 }
 
@@ -158,6 +181,71 @@
   while (walker.Next(&token)) last = token.position;
   EXPECT_EQ(last, 238);
   EXPECT_FALSE(CodeIsValid(buffer.data, buffer.size));
+}
+
+TEST(CodeWalkerTest, ValidityAndBufferSizeTurnAtPosition240) {
+  for (int end : {3, 238, 239, 240, 255}) {
+    SCOPED_TRACE(testing::Message() << "end marker at " << end);
+    std::vector<uint8_t> bytes(size_t(end) + 1, 0x04);
+    bytes[0] = uint8_t(end);
+    bytes[1] = 0;
+    bytes[end] = kEndMarker;
+    ExactBuffer buffer(bytes);
+    const bool fits = end < kMaxCodeSize;
+    EXPECT_EQ(CodeIsValid(buffer.data, buffer.size), fits);
+    EXPECT_EQ(CodeBufferSize(buffer.data), size_t(fits ? end + 1 : kMaxCodeSize));
+    buffer.data[end] = 0x04;  // byte 0 now names another opcode
+    EXPECT_FALSE(CodeIsValid(buffer.data, buffer.size));
+  }
+  ExactBuffer cut({200, 0, 0x04, 0x03});  // byte 0 past the block
+  EXPECT_FALSE(CodeIsValid(cut.data, cut.size));
+}
+
+TEST(StackEffectTest, EveryOpcodeTakesTheValuesOfItsClass) {
+  for (const Listed& l : kListed) {
+    // The end marker is no value; the two calls (0xFE, 0xFF) take what the sheet says.
+    if (l.code == kEndMarker || l.code >= 0xFE) continue;
+    SCOPED_TRACE(testing::Message() << "opcode " << l.identifier);
+    int operandBytes = FixedOperandLength(uint8_t(l.code));
+    if (l.cls == kClassString) operandBytes = 1;    // an empty string
+    if (l.cls == kClassExternal) operandBytes = 9;  // the corners and an empty path
+    std::vector<uint8_t> tokens(size_t(1 + operandBytes), 0);
+    tokens[0] = uint8_t(l.code);
+    int expected = 0;
+    if (l.cls == kClassParentheses || l.cls == kClassPrefix || l.cls == kClassPostfix) expected = 1;
+    if (l.cls == kClassInfix) expected = 2;
+    if (l.cls >= kClassFixed0 && l.cls <= kClassFixed4) expected = l.cls - kClassFixed0;
+    if (l.cls == kClassVariable) expected = tokens[1] = 7;
+    ExactBuffer buffer(Framed(tokens));
+    EXPECT_EQ(ArgumentCounts(buffer.data, buffer.size), std::vector<int>{expected});
+  }
+}
+
+TEST(StackEffectTest, BalancedCodeNeverUnderflowsAndLeavesOneValue) {
+  // 0x26 is @PI, which takes nothing and leaves one value.
+  struct Case { int line; std::vector<uint8_t> tokens; bool balanced; };
+  const Case kCases[] = {
+      {__LINE__, {}, false},                             // no value at all
+      {__LINE__, {0x26}, true},
+      {__LINE__, {0x26, 0x26}, false},                   // two values left
+      {__LINE__, {0x26, 0x08}, true},                    // prefix
+      {__LINE__, {0x08}, false},
+      {__LINE__, {0x26, 0x04}, true},                    // parentheses
+      {__LINE__, {0x26, 0x19}, true},                    // postfix
+      {__LINE__, {0x26, 0x26, 0x0F}, true},              // infix
+      {__LINE__, {0x26, 0x0F}, false},
+      {__LINE__, {0x0F, 0x26, 0x26}, false},             // one in total, but underflows
+      {__LINE__, {0x26, 0x26, 0x26, 0x3B}, true},        // @IF takes three
+      {__LINE__, {0x26, 0x26, 0x3B}, false},
+      {__LINE__, {0x26, 0x26, 0x50, 2}, true},           // @SUM takes its count byte
+      {__LINE__, {0x26, 0x26, 0x50, 1}, false},
+      {__LINE__, {0x26, 0x26, 0x50, 3}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ExactBuffer buffer(Framed(c.tokens));
+    EXPECT_EQ(CodeIsBalanced(buffer.data, buffer.size), c.balanced);
+  }
 }
 
 class FormulaCodeTest : public FormulaTest {};
@@ -207,6 +295,7 @@
   EXPECT_EQ(DumpCode(file, size_t(file[0]) + 1, CodeForm::kCell),
             "CellRef B4, CellRef $B$2, Add, RangeRef $E10 E4, @SUM/1, Add, Integer 1, "
             "NamedRangeCall $A$1, Add, End");
+  EXPECT_TRUE(CodeIsBalanced(file, size_t(file[0]) + 1));
 }
 
 TEST_F(FormulaCodeTest, ReferencesOffTheGridAndDeletedCellsBecomeNothing) {
@@ -230,6 +319,44 @@
   std::copy(file, file + sizeof file, before);
   EXPECT_FALSE(CodeToCellForm(file, 0, 0));
   EXPECT_TRUE(std::equal(file, file + sizeof file, before));
+}
+
+TEST_F(FormulaCodeTest, VisitReachesEveryCellOperandInEitherForm) {
+  Name("ONE", "A1");
+  std::string code = Code("+A1+$B$2+@SUM(D1..$E7)+@ONE(1)");
+  ASSERT_FALSE(code.empty());
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(code.data());
+  std::multiset<std::string> texts;
+  EXPECT_TRUE(VisitCellOperands(bytes, code.size(), [&texts](uint8_t* operand) {
+    texts.insert(OperandText(ReadLong(operand), 2));
+    return true;
+  }));
+  const std::multiset<std::string> expected = {"A1", "$B$2", "D1", "$E7", "$A$1"};
+  EXPECT_EQ(texts, expected);
+
+  uint8_t file[kMaxCodeSize + 1];
+  ASSERT_TRUE(CodeToFileForm(bytes, 4, 2, file));
+  int visits = 0;
+  EXPECT_TRUE(VisitCellOperands(file, size_t(file[0]) + 1, [&visits](uint8_t*) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 5);
+}
+
+TEST_F(FormulaCodeTest, VisitGoesOnAfterARefusalAndCanRewriteOperands) {
+  std::string code = Code("+A1+$B$2");
+  ASSERT_FALSE(code.empty());
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(code.data());
+  int visits = 0;
+  EXPECT_FALSE(
+      VisitCellOperands(bytes, code.size(), [&visits](uint8_t*) { return ++visits > 1; }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(VisitCellOperands(bytes, code.size(), [](uint8_t* operand) {
+    WriteLong(operand, 0);
+    return true;
+  }));
+  EXPECT_EQ(DumpCode(code, CodeForm::kCell), "CellRef ERR, CellRef ERR, Add, End");
 }
 
 TEST_F(FormulaCodeTest, CallsUserFunctionFindsOpcodeFE) {
@@ -241,6 +368,28 @@
   EXPECT_TRUE(CallsUserFunction(reinterpret_cast<const uint8_t*>(with.data()), with.size()));
   EXPECT_FALSE(
       CallsUserFunction(reinterpret_cast<const uint8_t*>(without.data()), without.size()));
+}
+
+TEST_F(FormulaCodeTest, CallsTakeWhatTheirFunctionOrRangeSays) {
+  ASSERT_TRUE(AddLibraryFunction("TWICE", "@A(1)*2", 1));
+  ASSERT_TRUE(AddLibraryFunction("BLEND", "@A(1)+@A(2)", 2));
+  Name("ONE", "A1");
+  struct Case { int line; std::string_view text; std::vector<int> counts; };
+  const Case kCases[] = {
+      {__LINE__, "1+@TWICE(3)", {0, 0, 1, 2}},
+      {__LINE__, "@BLEND(3,4)", {0, 0, 2}},
+      {__LINE__, "1+@ONE(2)", {0, 0, 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    std::string code = Code(c.text);
+    ASSERT_FALSE(code.empty());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+    EXPECT_EQ(ArgumentCounts(bytes, code.size()), c.counts);
+    EXPECT_TRUE(CodeIsBalanced(bytes, code.size()));
+  }
+  ExactBuffer unknown(Framed({0xFE, 200}));  // an index not in the sheet's list
+  EXPECT_EQ(ArgumentCounts(unknown.data, unknown.size), std::vector<int>{0});
 }
 
 TEST_F(FormulaCodeTest, CellCodeInFileFormForTheBatchTool) {
